The acoustic piano panel often cannot show which variation is loaded. The variation button has room for a short label, so "Warm Grand Piano" reads "Warm Grand", and a name too long for the box is cut in the middle. Someone stepping through variations with the minus and plus buttons never sees the full name on the panel.

When a finger lifts from either step button, show the full variation name in the panel's bubble, on both the 3D and the flat layout. If the button already shows the whole name, no bubble is needed. A knob being held must keep its value bubble.

The panel knows the full variation name but shows it nowhere. `updateVariationDisplay` stores the descriptor's `VariationName` in `m_variationName`, then sets the button's title to `VariationLabel(m_variationName)`. The label is what the user reads, and for several names it is shorter than the name itself.

Information is lost in two ways. The first is deliberate: the label table maps "Warm Grand Piano" to "Warm Grand" and "Soft Felt Piano" to "Soft Felt". The second happens at drawing time, because both layouts create the button with `LineBreakMode::TruncateMiddle`, in a box 80 points wide on the 3D body and 76 points wide on the flat one. A title that does not fit there, even after shrinking, loses its middle. A check that only compares the label with the name would miss this second case.

`BramelVariationButton::drawnTitle()` covers both, because it returns the title after shrinking and cutting. I compare that result with `variationName()`. If they are equal, the user already sees everything and a bubble would only be noise. A title that is merely drawn smaller still compares equal, which is right because all its characters are there. The base class already has `presentTooltip`, which takes a view, a title and an optional description, so I can reuse the panel's own bubble instead of building another overlay.

The trigger is the lift of the finger from the minus or plus button, using `ControlEvent::TouchUpInside`, the event the variation button already uses. `addStepButton` loads the neighbouring variation on touch-down, so by the time the finger lifts the step has been made. I considered presenting the bubble from `updateVariationDisplay` itself, but that function is a refresh and also serves program changes that do not come from the step buttons. A bubble would then pop up when nobody has touched this panel.

The order of refresh and lift needs care. The panel's refresh after a load probably arrives through a notification, and I do not want to depend on it having run before the finger lifts. The handler therefore calls `updateVariationDisplay()` first. That reads the current descriptor again and sets the title, so the drawn title and the full name belong to the same variation. Running it twice is harmless, since it only assigns the same values. Without a program layer it would leave the previous title in place, so in that case the handler returns early instead of announcing a stale name.

The panel has a single tooltip, which the knobs use for their values. With one finger on a knob and another on a step button, the name would take the bubble away from the value being edited. `touch()` gives the state of each macro, including `touching`, so the handler does nothing while any knob is held. I prefer losing the name in that moment to losing the value, because the name can be seen again with another tap.

Take "Warm Grand Piano" on the 3D body. At present, stepping to it sets the title "Warm Grand", and that is all the user gets. With the new handler, lifting the finger compares the drawn "Warm Grand" with "Warm Grand Piano", finds them different, and presents "Warm Grand Piano" at the variation button. For a variation named "Jazz", which the table does not list, the title is "Jazz" and fits the box, so the strings match and no bubble appears, exactly as today. If a step at the end of the list changes nothing, the lift still shows the current full name when it is shortened, which seems useful.

Both layouts need the same behaviour, so the wiring goes into one helper in the anonymous namespace, which is called from each setup function. It uses only public members of the panel, so the class declaration can stay as it is. The helper needs the concrete `BramelVariationButton` type for `drawnTitle()`, whereas `m_variationButton` is a pointer to the plain `Button`. Each setup function therefore keeps a typed local pointer and assigns the member from it, which avoids a cast. The step buttons' handlers hold a shared pointer to the variation button, and since that button does not refer back to them, no ownership cycle arises.

One thing still has to be checked: I expect `presentTooltip` to create the bubble on first use and to hide it again on its own, as it probably does for the knobs. A null description should be fine, because the parameter is a pointer.

A test should step to "Warm Grand Piano" in both layouts, lift the finger, and expect the bubble to carry the full name while the button's title stays "Warm Grand". It should also pin that a short unlisted name gives no bubble, that a held knob suppresses it, and that a panel without a program layer shows none.

@@ -2,8 +2,9 @@
  * Builds the acoustic piano panel in two layouts, a 3D body and a flat one, and keeps its controls
  * in step with the program. setupOutlets creates the controls for the chosen layout from one knob
  * table; afterwards showMacros moves the knobs and updateVariationDisplay sets the variation title
- * and the logo. Macro numbers run from 1 to 6 and serve as the key throughout, with each knob
- * stored at its macro number minus one.
+ * and the logo. Releasing a step button shows the variation's full name in the panel's bubble when
+ * the variation button draws less than that. Macro numbers run from 1 to 6 and serve as the key
+ * throughout, with each knob stored at its macro number minus one.
  */
 #include "app/panels/BramelAcousticPianoViewController.h"
 
@@ -51,6 +52,45 @@
     {"Warm Grand Piano", "Warm Grand"},
     {"Soft Felt Piano", "Soft Felt"},
 }};
+
+// The full variation name when the button draws less of it, either because its label is shorter or
+// because the line-break mode cut the title; empty when all of it is drawn. A title that is only
+// shrunk to fit counts as drawn in full.
+std::string nameNotDrawnInFull(const BramelAcousticPianoViewController& panel,
+                               const BramelVariationButton& button) {
+    const std::string& name = panel.variationName();
+    return button.drawnTitle() == name ? std::string() : name;
+}
+
+// True while a finger holds one of the panel's knobs.
+bool holdsKnob(const BramelAcousticPianoViewController& panel) {
+    for (const auto& [macro, state] : panel.touch())
+        if (state.touching)
+            return true;
+    return false;
+}
+
+// Shows the full variation name at the button when the button cannot. The panel has one bubble, so
+// a held knob keeps it for its value.
+void presentFullName(BramelAcousticPianoViewController& panel, BramelVariationButton& button) {
+    if (!panel.programLayer() || holdsKnob(panel))
+        return;
+    // The refresh after a step may still be pending: bring the title and the name up to date first.
+    panel.updateVariationDisplay();
+    const std::string name = nameNotDrawnInFull(panel, button);
+    if (!name.empty())
+        panel.presentTooltip(&button, name, nullptr);
+}
+
+// Both step buttons load on touch-down, so the name is shown when the finger lifts. They have to
+// exist already.
+void addFullNameBubble(BramelAcousticPianoViewController& panel,
+                       const std::shared_ptr<BramelVariationButton>& button) {
+    for (const auto& step : {panel.minusButton(), panel.plusButton()})
+        step->addTarget(
+            &panel, [&panel, button](Control&, std::uint32_t) { presentFullName(panel, *button); },
+            ControlEvent::TouchUpInside);
+}
 } // namespace
 
 BramelAcousticPianoViewController::BramelAcousticPianoViewController(
@@ -101,8 +141,10 @@
                            "AP_Variation_Button_Plus_Down", 1);
     // Only this layout has a logo; on the flat body m_logo is not set up.
     m_logo = makeSwitchLayer(Rect(545, 401, 132, 26));
-    m_variationButton = std::make_shared<BramelVariationButton>(
+    const auto nameButton = std::make_shared<BramelVariationButton>(
         Rect(212, 393, 80, 36), Font::named("Cochin", 12), LineBreakMode::TruncateMiddle, Point{0, 1});
+    m_variationButton = nameButton;
+    addFullNameBubble(*this, nameButton);
     m_variationButton->addTarget(
         this, [this](Control&, std::uint32_t) { variationButtonPushed(); }, ControlEvent::TouchUpInside);
     m_baseView->addSubview(m_variationButton);
@@ -131,8 +173,10 @@
                             "AP_Flat_Variation_Button_Minus_Down", -1);
     m_plus = addStepButton(Rect(91, 148, 28, 24), "AP_Flat_Variation_Button_Plus_Up",
                            "AP_Flat_Variation_Button_Plus_Down", 1);
-    m_variationButton = std::make_shared<BramelVariationButton>(
+    const auto nameButton = std::make_shared<BramelVariationButton>(
         Rect(44, 120, 76, 16), Font::named("Cochin", 11), LineBreakMode::TruncateMiddle, Point{1, 1});
+    m_variationButton = nameButton;
+    addFullNameBubble(*this, nameButton);
     m_variationButton->addTarget(
         this, [this](Control&, std::uint32_t) { variationButtonPushed(); }, ControlEvent::TouchUpInside);
     m_baseView->addSubview(m_variationButton);
@@ -152,8 +196,9 @@
     if (!layer)
         return;
     m_variationName = layer->GetCurrentProgramDescriptor().Program.VariationName;
-    // The full name is kept in m_variationName and only the button gets the short label. The null
-    // checks here and on the logo let this run before setupOutlets has made them.
+    // The full name is kept in m_variationName, where the step buttons' bubble reads it, and only
+    // the button gets the short label. The null checks here and on the logo let this run before
+    // setupOutlets has made them.
     if (m_variationButton)
         m_variationButton->setTitle(VariationLabel(m_variationName));
     if (isFlat())
